Several checks in the key lookup tests can pass for the wrong reason. The bool lookup of "0" expects false in a variable that already holds false, the cleared-cursor check runs on a cursor that was never placed, and the shortened table enumeration, the refused sample vectors and Clear have no counterpart showing what they would give otherwise. Make these checks fail when the reader does not do what they describe. The integer lookup cases should also hold for the other numeric types, with and without a default. Keep the existing expectations; the reader itself stays as it is.

The clearest fault is in the bool loop of TypedLookups. Each round declares value as false, calls ReadKeyData with true as the default, and compares value with c.value. For the key "z" the expected result is true and the expected value is false. The variable therefore holds the expected answer before the lookup runs. A ReadKeyData that understood "0" but forgot to store anything would pass that case.

With the present lines, "z" starts at false, the lookup stores false, and the comparison succeeds. If the store were missing, the comparison would succeed just the same. I want the variable to start at true for this case, so that only a real store of false can satisfy it. The "t", "u", "yes" and "two" cases expect true and already start at false, so they are sound and must keep that starting point.

I could write the loop as value = !c.value and stop there. However, the number lookups need the same care whenever the expected value is zero, so I prefer one small template, ExpectKeyValue, that picks the starting value from the expected one. It starts at 1, or true, when zero or false is expected, and at zero or false otherwise. The caller cannot choose a start that matches the expectation by accident.

The number block at the top of TypedLookups is correct, but it is narrow. It reads "n" as 42, reads "bad" as 0 with a false result, and expects NoKeyDataException for "nothing", all through std::int32_t and always with the default 5. BasicDataReader declares a separate ReadKeyData overload for each number type, plus a short form without a default for each. A wrong type or a lost store in one of those would not show in this block.

So I put the same cases into ExpectNumberLookups and call it for the signed and unsigned 16, 32 and 64-bit integers, float and double. The reader's header states the rule for all of them: a missing key raises, and a value that does not parse gives false and zero. The text "42" is valid for each type and "abc" for none, so the same expectations fit everywhere. I leave out numbers that are too large for a type, because the header does not spell out that case for the lookups.

For std::int16_t, "bad" now starts at 1 and must end at 0 with a false result, even though 5 is passed as the default. In the short form the variable holds 42 from the lookup just before, so zero is again a visible change. Because these checks sit in a shared function, a failure would report the same line for every type. A SCOPED_TRACE with the type's name tells them apart.

The second weak check is the one that says the failed search cleared the real cursor. It expects CurrentRowIndex() to be -1. SectionCursor initialises its current row to -1, and the reader in this test has probably found no section by that point. The value would then be -1 whether the failed search clears the cursor, ignores it or never runs. The remark beside the check claims more than the check proves.

To prove the claim, the cursor must first be somewhere else. I keep the present check for the fresh cursor, then call BeginSection("S") and confirm that the cursor is at index 1 on the row "a=1", which is the row after the header. Then I search for "Nope", expect false, and expect -1 again. Now the index has to go from 1 to -1. If a failed search left the cursor alone, the last comparison would see 1 and fail.

This is the one place where the new check relies on something that today's check only states in a comment. SectionCursor::Clear is documented as setting every position to -1, and the search probably calls it before looking through the rows. The existing comment says the failed search cleared the cursor, so I take that as the intended behaviour and pin it.

The field-name test has a related gap. After sword["hp1"] and sword["mp"], it expects rows.MoveNext() to be false, because the name lookup moved the shared cursor. Taken alone, that false could also mean that the enumerator stops after one row. I add the comparison: a new search for "Table" and an enumeration without any name lookup, which gives Sword, then Bow, and only then false. The difference between the two walks is then the name lookup.

That second walk needs its own BeginSection call. RowEnumerator works on the reader's cursor without rewinding, and the lookup has left the cursor in the field-name section. I read the first cell through values[0] on purpose, since a lookup by column name would move the cursor again and spoil the comparison.

The sample tests have bare false results. GetColumn(vector) is expected to fail because of the glm::vec2 sample, but a failure on the text in front of it would look the same. Checking that the text sample became "x" shows that the conversion got past it. For five samples against four cells, I first ask for four text samples and expect true, with "1" in the last one. Then the fifth sample is the only difference between success and failure.

In the Clear test, arrValues is filled with "z" and ArrValues() is expected to be null afterwards, yet the test does not show that it was non-null before. I add that check, together with a ColumnCount() of 1, because the separate list takes precedence over the ordinary cells when it holds a column. ToDataString() still gives "a\t\tb" at that moment and must be empty after Clear(), so both lists are seen filled and then emptied.

I considered changing only the bool loop, which is the smallest fix, but the other places share the same weakness: the expected outcome does not depend on the behaviour being tested. I keep each existing expectation, either where it stands or inside the shared function. The comment above TypedLookups mentions the variable n, which goes away, so it moves to ExpectNumberLookups and speaks of the resulting value instead. All of this stays within the tests.

@@ -88,17 +88,43 @@
     EXPECT_STREQ(TsLibs::ParseFailedException(text, 7).what(), "ParseFailedException: NDataStr(x) to std::uint32_t.");
 }
 
+// Reads `key` into a variable that never starts at the expected value: it starts at 1 (or true) when
+// zero (or false) is expected, else at zero (or false). A lookup that stores nothing fails here.
+template <class T>
+void ExpectKeyValue(TsDataReader& reader, const char* key, T defaultValue, bool result, T expected) {
+    T value = expected == T{} ? static_cast<T>(1) : T{};
+    EXPECT_EQ(reader.ReadKeyData(key, &value, defaultValue), result) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
 // A key that is present but does not parse gives false and a zero value, not the default: "abc"
-// leaves n at 0 rather than 5. An absent key raises instead, whatever the default.
+// gives 0 rather than 5. An absent key raises instead, whatever the default. The forms without a
+// default follow the same rules. `type` names the number type in a failure.
+template <class T>
+void ExpectNumberLookups(TsDataReader& reader, const char* type) {
+    SCOPED_TRACE(type);
+    ExpectKeyValue<T>(reader, "n", 5, true, 42);
+    ExpectKeyValue<T>(reader, "bad", 5, false, 0);
+    T value = T{};
+    EXPECT_TRUE(reader.ReadKeyData("n", &value));
+    EXPECT_EQ(value, static_cast<T>(42));
+    EXPECT_FALSE(reader.ReadKeyData("bad", &value));
+    EXPECT_EQ(value, T{});
+    EXPECT_THROW(reader.ReadKeyData("nothing", &value, static_cast<T>(5)), TsLibs::NoKeyDataException);
+    EXPECT_THROW(reader.ReadKeyData("nothing", &value), TsLibs::NoKeyDataException);
+}
+
 TEST(TsDataReaderKeyTest, TypedLookups) {
     auto reader = Loaded("[S]\nn=42\nbad=abc\nf=2.5\nt=TRUE\nu=untrue\nz=0\nyes=Yes\ntwo=2\n");
     ASSERT_TRUE(reader->BeginSection("S"));
-    std::int32_t n = 0;
-    EXPECT_TRUE(reader->ReadKeyData("n", &n, 5));
-    EXPECT_EQ(n, 42);
-    EXPECT_FALSE(reader->ReadKeyData("bad", &n, 5));
-    EXPECT_EQ(n, 0);
-    EXPECT_THROW(reader->ReadKeyData("nothing", &n, 5), TsLibs::NoKeyDataException);
+    ExpectNumberLookups<std::int16_t>(*reader, "int16");
+    ExpectNumberLookups<std::uint16_t>(*reader, "uint16");
+    ExpectNumberLookups<std::int32_t>(*reader, "int32");
+    ExpectNumberLookups<std::uint32_t>(*reader, "uint32");
+    ExpectNumberLookups<std::int64_t>(*reader, "int64");
+    ExpectNumberLookups<std::uint64_t>(*reader, "uint64");
+    ExpectNumberLookups<float>(*reader, "float");
+    ExpectNumberLookups<double>(*reader, "double");
     float f = 0;
     EXPECT_TRUE(reader->ReadKeyData("f", &f));
     EXPECT_FLOAT_EQ(f, 2.5f);
@@ -117,9 +143,7 @@
     // the same as the default passed in.
     for (const BoolCase c : {BoolCase{"t", true, true}, BoolCase{"u", true, true}, BoolCase{"z", true, false},
                              BoolCase{"yes", false, true}, BoolCase{"two", true, true}}) {
-        bool value = false;
-        EXPECT_EQ(reader->ReadKeyData(c.key, &value, true), c.result) << c.key;
-        EXPECT_EQ(value, c.value) << c.key;
+        ExpectKeyValue(*reader, c.key, true, c.result, c.value);
     }
 }
 
@@ -137,6 +161,13 @@
     }
     EXPECT_EQ(rows, 0);
     EXPECT_THROW((void)static_cast<std::string>(missing["a"]), TsLibs::NoKeyDataException);
+    EXPECT_EQ(reader->CurrentSection().CurrentRowIndex(), -1);
+    // The cursor had found no section yet, so it was at -1 before the search too. Only a cursor that
+    // stands on a row, here the one after the header, shows that a failed search clears it.
+    ASSERT_TRUE(reader->BeginSection("S"));
+    EXPECT_EQ(reader->CurrentSection().CurrentRowIndex(), 1);
+    EXPECT_EQ(reader->CurrentRow().values[0], "a=1");
+    EXPECT_FALSE(reader->BeginSection("Nope"));
     EXPECT_EQ(reader->CurrentSection().CurrentRowIndex(), -1);  // the failed search cleared the real cursor
     TsLibs::TsDataSection& found = (*reader)["S"];
     EXPECT_EQ(&found, &reader->CurrentSection());
@@ -183,6 +214,15 @@
     EXPECT_EQ(static_cast<std::string>(sword["mp"]), "(null)");
     // The lookup moved the cursor into the field-name section: the enumeration goes on from there.
     EXPECT_FALSE(rows.MoveNext());
+    // Without a lookup by name the same walk reaches Bow as well, so the early end above comes from
+    // the lookup. The cells are read by index here, which leaves the cursor alone.
+    ASSERT_TRUE(reader->BeginSection("Table"));
+    auto whole = reader->GetEnumerator();
+    ASSERT_TRUE(whole.MoveNext());
+    EXPECT_EQ(whole.Current().values[0], "Sword");
+    ASSERT_TRUE(whole.MoveNext());
+    EXPECT_EQ(whole.Current().values[0], "Bow");
+    EXPECT_FALSE(whole.MoveNext());
 
     // This row belongs to no reader and so has no field names: a lookup by name falls back to the
     // first cell. An index past the last cell gives "(null)".
@@ -226,8 +266,14 @@
 
     std::vector<DataFile::Sample> vector = {std::string(), glm::vec2()};
     EXPECT_FALSE(row.GetColumn(vector));  // this reader has no vector samples
+    // The text in front was written, so the refused sample is the vector.
+    EXPECT_EQ(std::get<std::string>(vector[0]), "x");
     std::vector<DataFile::Sample> absent = {std::monostate()};
     EXPECT_FALSE(row.GetColumn(absent));
+    // Four text samples fit the row of four cells, the last cell included.
+    std::vector<DataFile::Sample> asMany(4, std::string());
+    EXPECT_TRUE(row.GetColumn(asMany));
+    EXPECT_EQ(std::get<std::string>(asMany[3]), "1");
     // Five samples against a row of four cells: asking for more than the row has is a failure.
     std::vector<DataFile::Sample> tooMany(5, std::string());
     EXPECT_FALSE(row.GetColumn(tooMany));
@@ -253,7 +299,14 @@
     // Sets the separate column list by hand so that Clear has to reset it along with the ordinary
     // cells.
     row.arrValues = std::vector<std::string>{"z"};
+    // Both lists are filled before Clear: the separate one gives the count, the ordinary cells the
+    // text.
+    ASSERT_NE(row.ArrValues(), nullptr);
+    EXPECT_EQ(row.ArrValues()->size(), 1u);
+    EXPECT_EQ(row.ColumnCount(), 1);
+    EXPECT_EQ(row.ToDataString(), "a\t\tb");
     row.Clear();
+    EXPECT_EQ(row.ToDataString(), "");
     EXPECT_EQ(row.LineType, DataFile::LineKind::LINE_NONE);
     EXPECT_EQ(row.ColumnCount(), 0);
     EXPECT_EQ(row.ArrValues(), nullptr);
